When a non-square video is framed automatically, the lens circle is searched for only in the average of all its sample frames. One sample without the dark border, such as a title card or a white flash, can spoil that average. The dewarper is then fed the centred square, which is wrong for an off-centre lens.

When the average yields no circle, the circle should still be found if at least two samples, making up at least half of them, agree on it. The notice should say how many samples that was. Inputs whose average already works should keep their framing and notice.

The automatic branch of `Settle` makes a single call, `FindLensCircle(samples)`, and acts on its answer. If `f.found` is true, the crop comes from `CropFor(f.circle)`. Otherwise the code falls through to the largest centred square. `LensCircle.h` says that the finder works on the average of the sample frames and looks for the rim between the dark border and the lit circle. All the samples therefore share one attempt, and nothing is tried after it fails.

An average suits samples that show the same scene in different light, but it is sensitive to a sample of another kind. Take five samples, four of them fisheye pictures with a black border and one a pure white card. The border averages 255 / 5 = 51 instead of 0, and the contrast at the rim drops by a fifth wherever the circle itself is not white. Whether that defeats the finder depends on its thresholds, which I still have to check, but a card with its own hard edges probably does worse damage than a flat white one. The four good frames hold the answer, and the current code has no way to ask them.

The cost of a miss is easy to show with a 1920x1080 video whose lens circle has its centre at 900,540 and a radius of 500. When the average fails, `m_crop.side` becomes 1080 and the corner lands at x 420, y 0, so the square is centred on 960,540. The lens centre is then 60 pixels off the middle of the square, and the circle is smaller than the one a 1080 square implies. The notice does admit that no circle was found, but the dewarped views are still computed around the wrong centre. With the new lines, four agreeing samples lead to a second search over those four alone. If it finds the same circle, `CropFor` should give a square of side 1000 at x 400, y 40.

I keep the average as the first attempt and use the single samples only when it fails. Reversing the order, or always voting, could move the circle by a pixel or so for videos that are framed well today, and the `--circle` text printed for them would change too. With the fallback placed after the failure, an input whose average works takes the same path as now. It also gets the same notice, because the text inserted into the format string is empty in that case.

For the fallback I considered taking the single finding with the highest confidence. That is shorter, but it trusts one frame completely, and a title card with a round logo on black could win with a high score. Agreement between frames is better evidence, because the lens does not move while the cards and flashes come and go. `AgreeingSamples` therefore searches each sample alone, gathers for each finding the samples whose circles match it, and keeps the largest group. The comparison is strict, so the earliest group wins a tie and the result does not depend on anything but the sample order.

Two limits decide whether a group counts. It needs at least two samples, and it must be at least half of all of them. With five samples, a group of three passes and a group of two does not, since 2 * 2 is less than 5. With two samples, both have to agree. This is deliberately cautious: an ordinary video with no lens circle should still end up with its centred square, and a chance match in a few dark frames should not override that.

Matching needs some slack, because a dim frame will not put the rim on exactly the same pixel as a bright one. `SameCircle` allows the centre distance and the radius difference to be up to 3 percent of the larger radius each, which is 15 pixels for a radius of 500. For a small circle that share becomes too tight: a radius of 40 would allow only 1.2 pixels. A floor of 2 pixels covers this case.

Once a group is chosen, I do not use any single finding as the answer. I pass the group back to `FindLensCircle`, so the final circle is fitted to an average again, only without the odd samples, and the printed confidence keeps its meaning. If that last search fails, `f.found` stays false and the centred square follows as before. The same happens in the unlikely case that every sample agrees although the full average failed, because the second search then sees the same frames.

A list with one sample skips the fallback, since searching that sample alone would only repeat the failed search. `FrameSource.cpp` settles on a single picture in one place, so that call behaves as it does now. For a longer list with no circle, the extra work is one search per sample, plus at most one for the group. It is paid once, because only the first call with samples decides.

A test should build several non-square frames with the same off-centre circle, add one or two frames without a dark border that make the average fail, and check that `SquareBgr` returns a square of the circle's size rather than the centred one. It should also pin the notice, which reads "lens circle found in 4 of 5 samples" when four of five agree. A companion case in which fewer than half of the samples share a circle should still get the centred square, and a clean set of samples should keep the notice without any sample count.

@@ -1,5 +1,7 @@
 // The command line's side of the lens circle: its option text and the framing of an input.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -7,6 +9,21 @@
 #include "Session.h"
 
 namespace zrtool {
+
+namespace {
+
+// Two samples agree on the lens circle when its centre and its radius each differ by at most this
+// share of the radius, or by at most this many pixels where the share is smaller.
+constexpr double kAgreeShare = 0.03;
+constexpr double kAgreePixels = 2;
+
+bool SameCircle(const LensCircle& a, const LensCircle& b)
+{
+    const double slack = std::max(kAgreePixels, kAgreeShare * std::max(a.r, b.r));
+    return std::hypot(a.cx - b.cx, a.cy - b.cy) <= slack && std::fabs(a.r - b.r) <= slack;
+}
+
+}  // namespace
 
 // Turns a refused text into a UsageError for the command line; on success the choice is the parsed
 // one, with mode kAuto or kGiven.
@@ -21,6 +38,33 @@
                          std::to_string(kMinCircleRadius) + " pixels");
     return c;
 }
+
+namespace {
+
+// The samples that show the same lens circle when each is searched alone: the largest such group,
+// the earliest on a tie. Empty when that is fewer than two samples or fewer than half of them.
+std::vector<cv::Mat> AgreeingSamples(const std::vector<cv::Mat>& samples)
+{
+    std::vector<CircleFinding> alone;
+    for (const cv::Mat& sample : samples)
+        alone.push_back(FindLensCircle({sample}));
+    std::vector<cv::Mat> best;
+    for (const CircleFinding& candidate : alone) {
+        if (!candidate.found)
+            continue;
+        std::vector<cv::Mat> group;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            if (alone[i].found && SameCircle(candidate.circle, alone[i].circle))
+                group.push_back(samples[i]);
+        if (group.size() > best.size())
+            best.swap(group);
+    }
+    if (best.size() < 2 || best.size() * 2 < samples.size())
+        best.clear();
+    return best;
+}
+
+}  // namespace
 
 void Framing::Settle(const std::vector<cv::Mat>& samples)
 {
@@ -49,16 +93,27 @@
         m_crop = CropFor(c);
         return;
     }
-    const CircleFinding f = FindLensCircle(samples);
+    CircleFinding f = FindLensCircle(samples);
+    std::string among;  // for the notice: how many samples the circle comes from, when not all
+    // A sample without the dark border (a title card, a flash) can spoil the average of them all;
+    // the samples that agree on a circle are then averaged without the others.
+    if (!f.found && samples.size() > 1) {
+        const std::vector<cv::Mat> agreeing = AgreeingSamples(samples);
+        if (!agreeing.empty()) {
+            f = FindLensCircle(agreeing);
+            among = " in " + std::to_string(agreeing.size()) + " of " + std::to_string(samples.size()) + " samples";
+        }
+    }
     if (f.found) {
         m_crop = CropFor(f.circle);
         if (!m_quiet)
-            std::fprintf(Err(), "zrfisheye: lens circle found (confidence %.2f): --circle %s\n", f.confidence,
-                         CircleText(f.circle).c_str());
+            std::fprintf(Err(), "zrfisheye: lens circle found%s (confidence %.2f): --circle %s\n", among.c_str(),
+                         f.confidence, CircleText(f.circle).c_str());
         return;
     }
-    // With no circle found, the largest centred square with an even side and an even corner is
-    // used: a 1920x1080 frame gives side 1080 at x 420, y 0.
+    // With no circle found in the average of all samples or of those that agree, the largest
+    // centred square with an even side and an even corner is used: a 1920x1080 frame gives side
+    // 1080 at x 420, y 0.
     m_crop.side = std::min(w, h) / 2 * 2;
     m_crop.x = (w - m_crop.side) / 4 * 2;
     m_crop.y = (h - m_crop.side) / 4 * 2;
